The layout of a voice's registers is spelled out twice, once for reads and once for writes, and the control word is handled by a third pair of special cases. Which half of an address a register holds, and which bits the CPU can write, has to be pieced together from several places that must agree by hand. Describe registers 0 to 11 in one place that both directions follow, so that a correction to the layout cannot reach only one of them. Values read back, byte-lane writes and the handling of unassigned registers must stay exactly as they are.

The voice registers are described twice at present. `read_voice` has a switch that maps registers 1 to 11 to fields of the voice record, and `write_voice` has a second switch over the same numbers. The two have to agree that register 2 is the upper half of `start`, that register 6 is `k2` and register 7 is `k1`, and so on. Nothing enforces that agreement. Someone who swaps two registers in one switch and forgets the other gets a chip that stores a value in one field and reads back another.

The control word adds to the scatter. Register 0 is in neither switch. `es5505_read` returns `v->cr | 0xF000` itself, and `es5505_write` merges into `v->cr` with `m & 0x0FFF`. These two constants are complements and express one fact, namely that the upper four bits are not storage and read as ones. Today that fact is split between two functions that are otherwise concerned with choosing a page.

The write masks are also hard to survey. The low halves of `start` and `end` use 0xFFE0, `fc` uses 0xFFFE, and `k1` and `k2` use 0xFFF0. The upper halves go through `write_high`, which has its own 0x1FFF0000. The volumes have no mask at all, only the test `m > 0xFF`. To answer what the CPU can write in a given register, I have to read three different forms of the same information.

The filter pages already show a better shape. `filter_reg` maps a register number to a field once, and both directions use the result. I cannot copy it literally, because it returns an `int32_t *`, and the voice fields are not uniform. `cr`, `fc`, `k1` and `k2` are 16 bits wide, the volumes are 8 bits, and the addresses are 32 bits, each spread over two registers. A plain pointer to a field would not say which half is meant, nor which bits are writable.

So I want a small descriptor per register, collected in a table indexed by the register number. Each entry holds the writable bits, the bits that read as ones, and a pointer to member for the field. There is one such pointer for each of the three widths, and exactly one of them is set. Addresses also carry a shift, 16 for the upper half and 0 for the lower. With that, a row of `kVoiceRegs` says everything about its register, and the table can be read from top to bottom as the register map.

I considered keeping the two switches and only naming the masks as constants. That would tidy the numbers, but the mapping from register to field would still exist twice, and that mapping is the part most likely to drift. I also considered one switch that serves both directions through a flag. It would put a read and a write into every case, and would be longer than what it replaces without being easier to check. The table separates the data from the two short functions that interpret it.

The functions then have three branches each. Reading a word field returns it with `ones` set, reading an address shifts it down and keeps 16 bits, and reading a volume shifts it up by 8. Writing first computes `bits`, which is the byte-lane mask narrowed by the writable bits. Word fields merge with that directly. Addresses shift both the data and `bits` by the same amount before merging, which gives the same mask as `write_high` because 0x1FFF shifted left by 16 is 0x1FFF0000.

The volumes need care, because their present rule is not a merge. A write with any mask bit above the low byte replaces the whole volume with `d >> 8`. If I turned that into a bitwise merge, a mask such as 0x0100 would change one bit instead of all eight. The callers' contract names only the lanes 0xFF00, 0x00FF and 0xFFFF, so nobody should notice, but there is no reason to alter it. With 0xFF00 as the writable bits, `bits` is nonzero exactly when `m > 0xFF` holds, so I keep the whole-byte store behind that test.

An address example shows that the results match. Suppose `start` is 0 and the CPU writes 0xFFFF to register 2 and then 0x1234 to register 3, both as words. Today `write_high` stores 0x1FFF0000, and the mask 0xFFE0 lets 0x1220 through, so `start` becomes 0x1FFF1220 and the registers read 0x1FFF and 0x1220. In the new form, register 2 has writable bits 0x1FFF and shift 16, register 3 has 0xFFE0 and shift 0, and the same two merges give 0x1FFF1220 again.

A control word example covers the other special form. With `cr` at 0x0003, a write of 0x0048 to the low byte with mask 0x00FF leaves 0x0048, and the register reads 0xF048. Today the mask is `m & 0x0FFF`, which is 0x00FF, and the read adds 0xF000. The first table row has writable bits 0x0FFF and ones 0xF000, so it yields the same pair of values. For a volume at 0x80, a write of 0x00C0 with mask 0x00FF still changes nothing, and the register still reads 0x8000.

Moving `cr` into the table affects the two entry points. The control word is reachable from the filter pages as well as the voice pages, because the test for register 0 comes before the test for `c->page < 32`. I have to preserve that, so both functions take the table path when the register is 0 or the page is below 32. The check for pages from 64 upwards already comes earlier in both, so register 0 there does not reach a voice, as now.

Registers without a field also have to keep their behaviour. Both switches have a default case, so register 12 reads 0 and ignores writes. The table ends at register 11, and `voice_reg` returns null for any number outside it, on either side. The two functions test for null first and then return 0 or do nothing. Registers 13 to 15 are probably dealt with before the page is examined, but the lookup gives the same answer as the default cases for them too. The bound comes from `std::size`, so I include `<iterator>` for it.

I leave `filter_reg` as it is. It already serves both directions from one mapping, and the filter state follows different rules: the fields are signed 32-bit values, and reading one can fetch a sample for a stopped voice. Squeezing those into the same descriptor would need another pointer and further exceptions, and would make the voice table harder to read. The comments on why low address bits stay 0 and why the stop and interrupt bits are writable belong beside the table, since that is where the masks now live.

The tests already select a page through register 15, write with a mask and compare what reads back, and that style suits this work. A useful set writes 0xFFFF to each of registers 0 to 11 and expects the writable bits, plus the fixed ones in the control word. Writes to a single byte lane should be pinned for a volume and for an address half. Register 0 should be written on page 5 and read on page 37, which reach the same voice, and register 12 should read 0 after a write.

@@ -9,6 +9,7 @@
 #include "board/es5505.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,43 @@
 // 1000, then 500 while the input holds.
 int32_t hp(int32_t in, int32_t in_prev, int32_t y, int32_t k) {
   return static_cast<int32_t>(int64_t{in} - in_prev + y / 2 + int64_t{y} * k / 8192);
+}
+
+// One voice register: 16 bits of one field of the voice record. Exactly one of word, addr and vol
+// is set.
+struct voice_reg_t {
+  uint16_t writable;                         // bits the CPU can change
+  uint16_t ones;                             // bits of word that always read as 1
+  uint16_t es5505_voice_t::*word = nullptr;  // a whole 16-bit field
+  uint32_t es5505_voice_t::*addr = nullptr;  // the 16 bits of an address from shift upwards
+  int shift = 0;
+  uint8_t es5505_voice_t::*vol = nullptr;    // a volume, held in the upper byte
+};
+
+using V = es5505_voice_t;
+
+// Indexed by register number. Only address bits 28-16 can be written in the high halves, which
+// keeps start, end and accum within 29 bits. The low five bits of start and end cannot be written
+// and stay 0, whereas accum takes all 16 low bits.
+constexpr voice_reg_t kVoiceRegs[] = {
+    // The stop and interrupt bits are writable, so the CPU can set or clear those directly.
+    {0x0FFF, 0xF000, &V::cr},
+    {0xFFFE, 0, &V::fc},
+    {0x1FFF, 0, nullptr, &V::start, 16},
+    {0xFFE0, 0, nullptr, &V::start, 0},
+    {0x1FFF, 0, nullptr, &V::end, 16},
+    {0xFFE0, 0, nullptr, &V::end, 0},
+    {0xFFF0, 0, &V::k2},
+    {0xFFF0, 0, &V::k1},
+    {0xFF00, 0, nullptr, nullptr, 0, &V::lvol},
+    {0xFF00, 0, nullptr, nullptr, 0, &V::rvol},
+    {0x1FFF, 0, nullptr, &V::accum, 16},
+    {0xFFFF, 0, nullptr, &V::accum, 0},
+};
+
+// Register r of a voice page; null for registers without a field.
+const voice_reg_t *voice_reg(int r) {
+  return r >= 0 && r < static_cast<int>(std::size(kVoiceRegs)) ? &kVoiceRegs[r] : nullptr;
 }
 
 // Register r of a filter-state page; null for registers without state.
@@ -55,49 +93,25 @@
 // The stop field is two bits wide, and either one stops the voice.
 bool stopped(const es5505_voice_t *v) { return v->cr & ES5505_CR_STOP; }
 
-uint16_t read_voice(es5505_voice_t *v, int r) {
-  switch (r) {
-    case 1: return v->fc;
-    case 2: return static_cast<uint16_t>(v->start >> 16);
-    case 3: return static_cast<uint16_t>(v->start);
-    case 4: return static_cast<uint16_t>(v->end >> 16);
-    case 5: return static_cast<uint16_t>(v->end);
-    case 6: return v->k2;
-    case 7: return v->k1;
-    case 8: return static_cast<uint16_t>(v->lvol << 8);
-    case 9: return static_cast<uint16_t>(v->rvol << 8);
-    case 10: return static_cast<uint16_t>(v->accum >> 16);
-    case 11: return static_cast<uint16_t>(v->accum);
-    default: return 0;
-  }
-}
-
-// Only address bits 28-16 can be written, which keeps start, end and accum within 29 bits.
-void write_high(uint32_t *x, uint16_t d, uint16_t m) {
-  *x = merge(*x, uint32_t{d} << 16, (uint32_t{m} << 16) & 0x1FFF0000);
+uint16_t read_voice(const es5505_voice_t *v, int r) {
+  const voice_reg_t *reg = voice_reg(r);
+  if (!reg) return 0;
+  if (reg->word) return v->*reg->word | reg->ones;
+  if (reg->addr) return static_cast<uint16_t>(v->*reg->addr >> reg->shift);
+  return static_cast<uint16_t>(v->*reg->vol << 8);
 }
 
 void write_voice(es5505_voice_t *v, int r, uint16_t d, uint16_t m) {
-  switch (r) {
-    case 1: v->fc = static_cast<uint16_t>(merge(v->fc, d, m & 0xFFFE)); break;
-    case 2: write_high(&v->start, d, m); break;
-    // The low five bits of start and end cannot be written and stay 0, whereas accum takes all 16
-    // low bits.
-    case 3: v->start = merge(v->start, d, m & 0xFFE0); break;
-    case 4: write_high(&v->end, d, m); break;
-    case 5: v->end = merge(v->end, d, m & 0xFFE0); break;
-    case 6: v->k2 = static_cast<uint16_t>(merge(v->k2, d, m & 0xFFF0)); break;
-    case 7: v->k1 = static_cast<uint16_t>(merge(v->k1, d, m & 0xFFF0)); break;
-    case 8:
-      // The volume sits in the upper byte, so a write to the odd byte alone leaves it unchanged.
-      if (m > 0xFF) v->lvol = static_cast<uint8_t>(d >> 8);
-      break;
-    case 9:
-      if (m > 0xFF) v->rvol = static_cast<uint8_t>(d >> 8);
-      break;
-    case 10: write_high(&v->accum, d, m); break;
-    case 11: v->accum = merge(v->accum, d, m); break;
-    default: break;
+  const voice_reg_t *reg = voice_reg(r);
+  if (!reg) return;
+  uint32_t bits = m & reg->writable;
+  if (reg->word) {
+    v->*reg->word = static_cast<uint16_t>(merge(v->*reg->word, d, bits));
+  } else if (reg->addr) {
+    v->*reg->addr = merge(v->*reg->addr, uint32_t{d} << reg->shift, bits << reg->shift);
+  } else if (bits) {
+    // The volume sits in the upper byte, so a write to the odd byte alone leaves it unchanged.
+    v->*reg->vol = static_cast<uint8_t>(d >> 8);
   }
 }
 
@@ -220,8 +234,8 @@
   // Voice and filter pages share the low five bits: pages 5 and 37 both reach voice 5.
   es5505_voice_t *v = &c->voice[c->page & 31];
   if (c->page >= 64) return r == 8 ? c->mode_reg | 0x07F8 : 0;
-  if (r == 0) return v->cr | 0xF000;
-  if (c->page < 32) return read_voice(v, r);
+  // The control word appears in the filter pages too.
+  if (r == 0 || c->page < 32) return read_voice(v, r);
   int32_t *s = filter_reg(v, r);
   if (!s) return 0;
   // The sound CPU reads sample ROM through pole 1 of a stopped voice.
@@ -246,12 +260,7 @@
     if (r == 8) c->mode_reg = static_cast<uint16_t>(merge(c->mode_reg, d, m & 0xF807));
     return;
   }
-  if (r == 0) {
-    // The mask includes the stop and interrupt bits, so the CPU can set or clear those directly.
-    v->cr = static_cast<uint16_t>(merge(v->cr, d, m & 0x0FFF));
-    return;
-  }
-  if (c->page < 32) {
+  if (r == 0 || c->page < 32) {
     write_voice(v, r, d, m);
     return;
   }
